Several checks in the native boundary tests are written out again for each case, and the copies have drifted apart. In the stored-value test, the `Type` property is checked for tag, length, text and allocator. `InputFormat` is read as a string without its tag being checked, and neither format property has its allocator checked. The `queryInterface` refusal test also spells out the same refusal check twice. Please remove this repetition so that all three 8-bit string properties get the same full check and a refused lookup is described once. No existing expectation may be lost.

The stored-value test opens a session with "GPHB" on the packet side and nothing on the frame side, then reads `Type`, `Name`, `InputFormat` and `OutputFormat`. Three of those four are 8-bit `String` values, and each is read with its own `Variant`, its own `ASSERT_TRUE` on `getProperty` and its own selection of field checks. `Type` gets the complete set: tag, length, text and allocator. `InputFormat` gets length and text only, and `OutputFormat` gets tag, null data and zero length.

The missing tag check on `InputFormat` is the worst of these differences. The test goes straight to `input.value.asString->length`, although a receiver is meant to read the tag first and then the member it selects. If the boundary ever answered with another tag, the test would interpret the union wrongly instead of reporting the tag. The missing allocator checks matter too, because the test's name promises that the stored values belong to the standard allocators, yet only `Type` and the wide `Name` are held to that.

I want one function, `expectStoredString`, that takes the component, a key and the expected text, and makes the full set of checks. The expected length comes from `std::strlen` on the expected text, so nobody has to count characters by hand and keep a number in step with a literal. A null expected text stands for a string without storage: the length must then be 0, and `EXPECT_STREQ` passes only if the data pointer is null as well, because it treats null and the empty text as different.

For `InputFormat`, the present lines expect length 4 and the text "GPHB". The shared check computes 4 from the same literal and compares the same text, and it also requires `TypeString` and `StandardAllocator<char>::instance()`. For `OutputFormat` the present lines expect `TypeString`, null data and length 0. Passing `nullptr` as the expected text gives exactly those three expectations plus the allocator. For `Type` the computed length is 21, the number written there now. The added expectations should hold: a `BasicString` stores an allocator even when it has no text, and the boundary's strings are documented as owned by the framework allocators.

The refusal test has the same kind of repetition on a smaller scale. Inside the loop and again after it, a pointer is preset to something non-null, `queryInterface` is called, and the answer must be `InterfaceNotFound` with the pointer cleared. I put this into `expectRefused`. It presets the pointer to the plugin's address instead of the session's; all that matters is that the value is not null, so that clearing it is observable. With an empty text the present lines expect `InterfaceNotFound` and a null pointer, and the new function expects the same pair. The default `String()`, which has no storage at all, remains a separate case after the loop.

I considered folding the wide `Name` into a template over both string types. There is only one `WString` property, its text is compared after narrowing, and its read starts from a preset `TypeFourCC` tag that is part of what it tests. A template would need special handling for all of that and remove no repetition, so `Name` keeps its own lines. The comment above its allocator check speaks of both strings, which would no longer describe what stands there, so it has to be reworded to cover the wide text alone.

Moving assertions into functions changes two things about failures. An `ASSERT_` inside a void function returns from that function only, so a failed read of `Type` no longer prevents the remaining properties from being checked. That is acceptable, because each property is read independently, and the function still returns before it dereferences a string it did not get. The reported line also moves into the shared function, so `expectStoredString` puts the key into a `SCOPED_TRACE`. The refusal loop already traces its text, which leaves the `String()` case as the only one without a trace.

No new test is needed, since the existing tests are what gets tightened. They should still pin down every expectation they have today: the 8-bit properties with their exact text and length, the closed side's null data, and the cleared pointer for each refused identifier. The three rows now differ only in key and expected text, so a later string property can be covered with one line.

@@ -31,6 +31,27 @@
     // Valid only for a Plugin that getPlugin made, whose Plugin base lies at the start of the
     // whole object.
     return static_cast<KelvoSubDecode*>(plugin);
+}
+
+void expectRefused(Plugin* plugin, const String& identifier)
+{
+    // The result starts out non-null, so that clearing it shows.
+    void* found = plugin;
+    EXPECT_EQ(plugin->queryInterface(identifier, &found), InterfaceNotFound);
+    EXPECT_EQ(found, nullptr);
+}
+
+void expectStoredString(ComponentInterface& component, const char* key, const char* text)
+{
+    // A null text stands for a string without storage. The length does not count a terminator.
+    SCOPED_TRACE(key);
+    Variant v{};
+    ASSERT_TRUE(component.getProperty(key, &v));
+    ASSERT_EQ(v.type, TypeString);
+    const String& stored = *v.value.asString;
+    EXPECT_EQ(stored.length, text ? std::strlen(text) : 0u);
+    EXPECT_STREQ(stored.data, text);
+    EXPECT_EQ(stored.unitAllocator, StandardAllocator<char>::instance());
 }
 
 TEST(GetPlugin, MakesOneReferenceOwnedByTheHost)
@@ -89,14 +110,9 @@
     // The input interface's identifier, a trailing space and the empty text are each refused.
     for (const char* text : {IdentifierText::interfaceInput, "com.kelvo.vandrel.interface.transform ", ""}) {
         SCOPED_TRACE(text);
-        String identifier(text, StandardAllocator<char>::instance());
-        void* found = &s;
-        EXPECT_EQ(s.plugin->queryInterface(identifier, &found), InterfaceNotFound);
-        EXPECT_EQ(found, nullptr);
+        expectRefused(s.plugin, String(text, StandardAllocator<char>::instance()));
     }
-    void* found = &s;
-    EXPECT_EQ(s.plugin->queryInterface(String(), &found), InterfaceNotFound);
-    EXPECT_EQ(found, nullptr);
+    expectRefused(s.plugin, String());
 }
 
 TEST(Plugin, CountsAndTellsTheHostAroundTheLastRelease)
@@ -157,14 +173,7 @@
 TEST(Properties, StoredValuesAreFrameworkStringsOfTheStandardAllocators)
 {
     ComponentSession s("GPHB", nullptr);
-    Variant type{};
-    ASSERT_TRUE(s.component->getProperty("Type", &type));
-    ASSERT_EQ(type.type, TypeString);
-    const String* typeText = type.value.asString;
-    // "Overlay|Decoder|KELVO" is 21 characters, and the length does not count a terminator.
-    EXPECT_EQ(typeText->length, 21u);
-    EXPECT_STREQ(typeText->data, "Overlay|Decoder|KELVO");
-    EXPECT_EQ(typeText->unitAllocator, StandardAllocator<char>::instance());
+    expectStoredString(*s.component, "Type", "Overlay|Decoder|KELVO");
 
     Variant name{};
     name.type = TypeFourCC;
@@ -174,19 +183,12 @@
     EXPECT_EQ(std::string(wide->data, wide->data + wide->length), "Kelvo Subtitle Decoder");
     // The wide text still ends with a zero unit after its length.
     EXPECT_EQ(wide->data[wide->length], 0);
-    // Both strings use the standard allocators for char and unsigned short units.
+    // The wide text belongs to the standard allocator for unsigned short units.
     EXPECT_EQ(wide->unitAllocator, StandardAllocator<unsigned short>::instance());
 
-    Variant input{};
-    ASSERT_TRUE(s.component->getProperty("InputFormat", &input));
-    EXPECT_EQ(input.value.asString->length, 4u);
-    EXPECT_STREQ(input.value.asString->data, "GPHB");
-    Variant output{};
-    ASSERT_TRUE(s.component->getProperty("OutputFormat", &output));
-    EXPECT_EQ(output.type, TypeString);
+    expectStoredString(*s.component, "InputFormat", "GPHB");
     // The output side is not open, so its format has null data.
-    EXPECT_EQ(output.value.asString->data, nullptr);
-    EXPECT_EQ(output.value.asString->length, 0u);
+    expectStoredString(*s.component, "OutputFormat", nullptr);
 }
 
 TEST(Properties, PackedReadWritesTheCodeAlone)
